"Save all banks" can write a CSV file with holes in it and say nothing. When reading a bank's registers fails, that bank has no lines in the file, the loop goes on, and the save still counts as successful. When a bank select fails, the message says only that the process was terminated, not at which bank or why. Anyone comparing two dumps needs to know which banks are missing because of a failed access. Once the file is written, the page's log should name those banks with the reason. File contents, existing messages and return values must stay as they are.

The loop in `SaveAllBanks` runs `b` from -1 to 127, where -1 stands for the direct registers. For each value it writes `Registers::BankSelect`, reads it back, and then reads 64 registers. There are four ways a pass can end early or incomplete, and the code treats them very differently. Two of them, a failed select write and a failed read-back, append to `errors` and break. A bank that reads back another number gets an "N/A" line. The fourth, a failed register read, is just a `continue`.

That `continue` is the real problem. It leaves no line in the file, no text in `errors` and no entry in the log. After the loop, `errors` is empty, so no message appears, and the function returns true. The only trace is a gap in the first CSV column, which a person has to find among thousands of rows.

The two select failures are better, but still thin. They put a fixed sentence into `errors`, either "Bank select error! Process terminated." or "Select bank read error! Process terminated.". Neither sentence gives the bank number or `s.LastError`. The other tools on the same page do log `s.LastError` in the form "Error (...)", so the reason is available at that moment and is simply not used here.

Suppose the register reads of banks 5 and 6 fail and `s.LastError` is "time-out" both times. Today the file goes from the line for bank 4, register 63 straight to the line for bank 7, register 0, and the user is told nothing. With the new lines the file is identical, but the log receives "The file ... is incomplete. Not saved:" with the real path, followed by "banks 5 to 6: Error (time-out)".

Now suppose the select write for bank 40 fails with the same reason. Today the user gets the message with "Bank select error! Process terminated." and has to open the file to see where it stopped. Afterwards the same message still appears, and the log also says "banks 40 to 127: Error (time-out)". The range runs to 127 because nothing after bank 40 is attempted, so every one of those banks is absent for the same cause.

The obvious small fix is to append a sentence to `errors` in the failed-read branch. I decide against it because that text ends up in a modal dialog, and the header documents the message for a failed bank select only. A bad link could also fail on many banks and fill the dialog with one line per bank. The log is meant for diagnostics, can be read afterwards, and is already where `ReadBankForGrid` sends its failures.

Another option is to put a marker line into the CSV, in the style of the "N/A" line. That would change a stored format that other tools may parse, and "N/A" already has a precise meaning, namely that the bank does not read back its own number. A link failure is a different thing, so the file stays as it is. Retrying a failed read is also tempting, but it changes the traffic to the encoder, which is not what is being asked for.

To report properly, the loop has to know how each pass ended, and its single body of breaks and continues makes that awkward. I therefore split it. `dumpBlock` handles one block of 64 registers and returns a `BlockResult`, and `dumpAllBlocks` walks the blocks, sets the progress label and decides whether to go on. The order of register accesses stays select, read-back, 64-register read, and the loop condition still calls `file.flush()` before each block.

The missing banks are collected in `MissingBlocks` as runs of first bank, last bank and reason. A new entry that follows directly on the last run with the same reason extends that run. This keeps the log short when a stretch of banks fails, and it also joins a run of failed reads with the select failure that ends the loop if both give the same text. If the reasons differ, the runs stay separate, because then each one tells the user something.

The reason has to be captured immediately. According to the contract in the register access header, a successful operation clears `Session::LastError`, so reading it after the loop would usually give an empty string or the text of a later failure. `dumpAllBlocks` calls `linkError(s)` in the same switch branch, before the next register access. That helper builds the "Error (...)" text, and I use it in `WriteRegisterFromText` and `ReadBankForGrid` too, so that the log keeps one form; their output does not change.

The direct registers need care in the wording. The file calls them bank -1, which would read oddly in a log, so `blockRangeText` says "direct registers" for that block. A run that begins there and continues gives, for example, "direct registers and banks 0 to 3", or "direct registers and bank 0" for the shortest case. If the very first select fails, the line covers "direct registers and banks 0 to 127". The progress label still shows bank 0 for the direct registers, as it does now.

The position of the report matters. It belongs after the check on `written`, because a file that could not be written completely is removed, and a list of banks missing from a removed file would only confuse. In that case the existing error dialog is the whole story. On the successful path the log lines come before the modal message, so they are already on the page when the user dismisses it. If nothing failed, `MissingBlocks::logTo` writes nothing, and banks marked "N/A" do not count as missing, since the file itself accounts for them.

The callers need no adjustment. The maintenance page calls `SaveAllBanks` as a plain statement and ignores the result, which is another reason why the outcome must reach the user through the page itself. The return value stays true for a file with failed reads and for one that a select failure cut short, matching what the header promises.

A test should make the reads of two neighbouring banks fail and check that the file has no lines for them, that the result is true, that no message is shown, and that the log holds the heading plus one line for the range. A second should fail a select in the middle and check the unchanged message together with a range ending at 127. Two more are worth having: a clean dump with an "N/A" bank leaves the log empty, and a failed write logs no missing banks.

@@ -3,7 +3,8 @@
  * page: a single write to the key or command register, reading one bank for the grid, and dumping
  * every bank to a CSV file. A bank is chosen by writing the bank select register and reading it
  * back; the register reads leave their bytes in the session's RxBank, from which each result is
- * taken. Failures go to the page's log through RegisterPageView or are shown through Dialogs.
+ * taken. Failures go to the page's log through RegisterPageView or are shown through Dialogs. After
+ * a dump the log also names the banks that its file lacks because a register access failed.
  */
 #include "maintenance/RegisterBanks.h"
 
@@ -16,6 +17,7 @@
 #include "util/TextFile.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,103 @@
     return "0x" + hexText(value, 2);
 }
 
+// The reason of the last failed register access, in the form the page's log shows it.
+std::string linkError(const Session& s) {
+    return "Error (" + s.LastError + ")";
+}
+
+// The dump goes through blocks of 64 registers: the direct registers, which the file calls bank -1,
+// then banks 0 to 127.
+constexpr int DirectBlock = -1;
+constexpr int LastBank = 127;
+constexpr unsigned BlockSize = 64;
+
+// The direct registers are read with bank 0 selected.
+uint8_t bankToSelect(int block) {
+    return static_cast<uint8_t>(block == DirectBlock ? 0 : block);
+}
+
+// Examples: "direct registers", "bank 5", "banks 5 to 7", "direct registers and banks 0 to 3".
+std::string blockRangeText(int first, int last) {
+    if (last == DirectBlock) return "direct registers";
+    if (first == DirectBlock) return "direct registers and " + blockRangeText(0, last);
+    if (first == last) return "bank " + std::to_string(first);
+    return "banks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The blocks a dump has no lines for because a register access failed, each with the reason.
+class MissingBlocks {
+public:
+    // Blocks that follow directly on the last run with the same reason extend that run.
+    void add(int first, int last, const std::string& reason) {
+        if (!runs_.empty() && runs_.back().last + 1 == first && runs_.back().reason == reason)
+            runs_.back().last = last;
+        else
+            runs_.push_back({first, last, reason});
+    }
+    // One line per run below a heading; nothing when no block is missing.
+    void logTo(RegisterPageView& view, const std::string& path) const {
+        if (runs_.empty()) return;
+        view.log("The file " + path + " is incomplete. Not saved:");
+        for (const Run& run : runs_)
+            view.log(blockRangeText(run.first, run.last) + ": " + run.reason);
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        std::string reason;
+    };
+    std::vector<Run> runs_;
+};
+
+// How one block of the dump ended; Written includes the "N/A" line.
+enum class BlockResult { Written, SelectFailed, ReadBackFailed, ReadFailed };
+
+// Selects the block's bank, reads the selection back and writes the block's 64 registers to the
+// file. A failed access writes no line and leaves its reason in LastError.
+BlockResult dumpBlock(Session& s, TextFileWriter& file, int block) {
+    const uint8_t select = bankToSelect(block);
+    const unsigned first = block == DirectBlock ? BlockSize : 0;
+    if (!WriteRegister(s, Registers::BankSelect, select)) return BlockResult::SelectFailed;
+    if (!ReadRegisters(s, Registers::BankSelect, 1)) return BlockResult::ReadBackFailed;
+    const std::string prefix = std::to_string(block) + ";";
+    // A bank that does not read back its own number gets a single "N/A" line and no registers.
+    if (s.RxBank[0] != select) {
+        file.writeLine(prefix + "N/A");
+        return BlockResult::Written;
+    }
+    if (!ReadRegisters(s, static_cast<uint8_t>(first), BlockSize)) return BlockResult::ReadFailed;
+    for (unsigned i = 0; i < BlockSize; ++i)
+        file.writeLine(prefix + std::to_string(first + i) + ";" + std::to_string(s.RxBank[i]));
+    return BlockResult::Written;
+}
+
+// Dumps every block and notes the missing ones. A failed register read costs only its own block; a
+// failed select ends the dump, and the text to show for it is returned.
+std::string dumpAllBlocks(Session& s, RegisterPageView& view, TextFileWriter& file, MissingBlocks& missing) {
+    // Each block goes to the disk before the next is read: a full disk ends the reading at once.
+    for (int block = DirectBlock; block <= LastBank && file.flush(); ++block) {
+        view.progress("Reading Bank " + std::to_string(bankToSelect(block)));
+        // The reason is taken here, because the next successful access clears it.
+        switch (dumpBlock(s, file, block)) {
+        case BlockResult::Written:
+            break;
+        case BlockResult::ReadFailed:
+            missing.add(block, block, linkError(s));
+            break;
+        case BlockResult::SelectFailed:
+            missing.add(block, LastBank, linkError(s));
+            return "Bank select error! Process terminated.\r\n";
+        case BlockResult::ReadBackFailed:
+            missing.add(block, LastBank, linkError(s));
+            return "Select bank read error! Process terminated.\r\n";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Example: " 0xFF " becomes "0xff", then "$ff", then 255; "256" and "-1" parse but get the
@@ -92,7 +191,7 @@
     }
     // A text that does not parse has already returned, so nothing is written for it.
     if (!WriteRegister(s, address, *value)) {
-        view.log("Error (" + s.LastError + ")");
+        view.log(linkError(s));
         return false;
     }
     view.log("Write OK");
@@ -105,7 +204,7 @@
     // failure.
     if (!WriteRegister(s, Registers::BankSelect, bank) || !ReadRegisters(s, Registers::BankSelect, 1) ||
         !ReadRegisters(s, 0, 64)) {
-        view.log("Error (" + s.LastError + ")");
+        view.log(linkError(s));
         return std::nullopt;
     }
     BankRows rows;
@@ -152,33 +251,8 @@
                                      {labels.deviceId, labels.manufacturerId, labels.partNumber, labels.serialNumber}));
     file.writeLine("Bank;Address;Value");
 
-    std::string errors;
-    // Each bank goes to the disk before the next is read: a full disk ends the reading at once.
-    for (int b = -1; b <= 127 && file.flush(); ++b) {
-        // b = -1 stands for the direct registers: bank 0 is selected and registers 64 to 127 are
-        // written with bank -1 in the file; b = 0 to 127 writes registers 0 to 63 of that bank.
-        const auto select = static_cast<uint8_t>(b < 0 ? 0 : b);
-        const unsigned first = b < 0 ? 64 : 0;
-        view.progress("Reading Bank " + std::to_string(select));
-        if (!WriteRegister(s, Registers::BankSelect, select)) {
-            errors += "Bank select error! Process terminated.\r\n";
-            break;
-        }
-        if (!ReadRegisters(s, Registers::BankSelect, 1)) {
-            errors += "Select bank read error! Process terminated.\r\n";
-            break;
-        }
-        // A bank that does not read back its own number gets a single "N/A" line and no registers.
-        if (s.RxBank[0] != select) {
-            file.writeLine(std::to_string(b) + ";N/A");
-            continue;
-        }
-        // A failed register read writes no lines for that bank and the loop goes on to the next.
-        if (!ReadRegisters(s, static_cast<uint8_t>(first), 64)) continue;
-        const std::string prefix = std::to_string(b) + ";";
-        for (unsigned i = 0; i < 64; ++i)
-            file.writeLine(prefix + std::to_string(first + i) + ";" + std::to_string(s.RxBank[i]));
-    }
+    MissingBlocks missing;
+    const std::string errors = dumpAllBlocks(s, view, file, missing);
     // The close result decides, so a write that failed earlier, or a flush that ended the loop, is
     // caught here.
     const bool written = file.close();
@@ -190,7 +264,9 @@
         dialogs.error("Could not write the file " + path + ": " + file.reason() + ". The incomplete file was removed.");
         return false;
     }
-    // Select errors are shown only once the file has been written in full.
+    // Missing banks and select errors are reported only once the file has been written in full; the
+    // log comes first, so that it is already on the page when the message is closed.
+    missing.logTo(view, path);
     if (!errors.empty()) dialogs.message("Errors were encountered during reading banks:\r\n" + errors);
     return true;
 }
